The calibrator tests leave several promises of the asynchronous wrapper unchecked. Nothing covers releasing the wrapper while an end-of-point callback is running, or from inside that callback. Also unchecked are an end refused because frames are missing, a reset in the middle of a point, blink events after the calibration has ended, several callbacks on one calibrator, and the thread a callback runs on. These are the cases where a mistake becomes a deadlock, a use after free or a calibration that silently stalls. Please cover them, keep every existing check, and keep a deadlock from hanging the run.

The wrapper's header makes precise promises about threads and lifetime. Its destructor waits for an end-of-point callback that is inside, unless that callback runs on the destroying thread. Ending a calibration drops both of its subscriptions, and a refused end should leave them alone. The tests exercise the ordinary course of a point well, but most of these edges are untested. They are also the edges where a regression is hardest to find from the outside, so I want each of them pinned by a case.

The nearest existing check is the one that releases a wrapper while it is subscribed. It finishes by expecting `events.ends()` to be 0, which means that no end-of-point callback ever runs in it. A destructor that returned at once, with a callback still on the stack, would pass that check. The missing situation is a release that overlaps a running callback, and the test has to create that overlap deliberately.

To create the overlap, the end-of-point callback has to stay inside until the test lets it go. `feed` cannot start it, because `feed` waits until the record has left the estimator, and the stub that reports this runs after the calibrator's event. So I split the queueing half of `feed` into a helper called `queue` and let `feed` call it and then wait. The new test uses `queue`, and every other caller of `feed` gets the same behaviour as before.

The test must also know when the callback is inside. Today `on_end_of_point` increments `inside` under the lock and then runs the scripted function without notifying anyone. A waiter on `inside == 1` would therefore only re-evaluate its predicate at some later notification or at the timeout of 30 seconds. I add a `notify_all` right after that first locked block. Waiters evaluate a predicate under the mutex anyway, so an additional wake-up does them no harm.

A second thread then resets the last `shared_ptr` and, under the events mutex, stores `events.inside` at the moment the destructor has returned. With the documented behaviour that value is 0, because `on_end_of_point` decrements `inside` before it returns. A destructor that did not wait would store 1 while the callback is still held. I prefer this stored value to a check on elapsed time alone, since it states the ordering directly.

The overlap still needs a moment in which the release can go wrong. For that I add `stays_false`, which watches a predicate for 100 milliseconds and succeeds if it never becomes true. On a slow machine the releasing thread might not have started by then, which makes the check weaker but never makes it fail wrongly. Correct code cannot fail it, because the callback has not been let go yet. That is the right direction for a check that involves time.

The file states that every wait has a limit, so a plain `join` on the releasing thread would be a step backwards. I therefore assert that the release was seen within the normal limit before joining. If it was not, the test function returns with a joinable `std::thread`, whose destructor terminates the process. This is blunt, but the failure message has already been printed and the run does not hang. Detaching the thread would be worse, because its lambda refers to locals of the test.

The opposite lifetime case is a callback that releases the wrapper itself. There the destructor runs on the stage thread inside the notification and must not wait for itself. The test resets the pointer in the callback, checks through a `weak_ptr` that this was the last reference, and then feeds another record. Finally it creates a new calibrator over the same estimator and expects its point of two frames to end. That shows the stage thread survived and the estimator still serves subscribers.

A small third case covers ownership. The wrapper holds the estimator, so dropping the fixture's pointer must not destroy it, while releasing the wrapper in the middle of a point must. The link from the estimator back to the wrapper holds no reference, so no cycle should remain. A `weak_ptr` to the estimator shows both halves, and the destruction happens on the test thread, where joining the stage threads is harmless.

For refused ends I start a point of three frames and feed one. Ending the point and ending the calibration must both answer `ZV_STATUS_INVALID_ARGUMENT`, with one frame collected and no callback. The header gives the order as first the inner calibrator, then the subscriptions, so a refusal should leave the subscriptions in place. Two more frames then have to end the point with three frames collected, and a long closure afterwards has to raise the blink threshold to 0.95. A wrapper that unsubscribed first would stall with one frame.

For a reset in the middle of a point, I only check what the interface settles. The collected frames are gone, no point is open, a further record adds nothing and announces nothing, and a newly started calibration works. Whether `reset` itself drops the subscriptions is not stated for the wrapper's own side, so I do not make a check depend on it. The observable results are the same either way.

Blink events after the end need a complete calibration first, so that test collects four corners, three frames each, and fits. The closure that follows must leave the threshold at 0.75, and the same closure after another `start_calibration` must bring it to 0.95. The second half matters, because without it a closure that never reached the handler at all would look like a success.

That closure is already written out twice. One test marks 100 to 1400 as blinks and feeds 100 to 2400, and the two-calibrator test does the same shifted by `from`. I move it into a fixture helper, `feed_closure`, which takes the offset. With offset 0 the ids are the same as in the first test. With `id` at 12, the second test computes 100 today and blinks from 200 to 1500, and `feed_closure(100)` gives exactly those values. The expected 0.95 stays in each test.

Finally, `Events` records the thread of each end-of-point callback. In the test where a point ends by itself, that thread must differ from the test's own. In the last test the caller's own add announces two points, and both entries must equal the test's thread. A new case registers a second callback and completes one point by a caller's add and the next by a record, expecting each callback once per point and the matching thread each time. The only new header is `<thread>`, and the file's opening comment gains the new subjects so that it still describes what follows.

@@ -2,7 +2,9 @@
 // on scripted is-blink events, and the wrapper on a running estimator whose
 // stages are stubs (points that end by themselves, unsubscribing inside the
 // estimator's notification, the next point started from the end-of-point
-// callback, a wrapper destroyed while subscribed). Every wait has a time
+// callback, ends that are refused, a reset in the middle of a point, the
+// thread each callback runs on, a wrapper destroyed while subscribed, while
+// a callback is inside and from inside a callback). Every wait has a time
 // limit, so a deadlock fails the test instead of hanging it.
 
 #include "zolvex/calibration/async_calibrator.h"
@@ -15,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "calibrator_test_util.h"
@@ -125,6 +128,7 @@
   std::condition_variable changed;
   std::set<std::uint64_t> done;  // records finished or failed
   std::vector<bool> endsOfPoint;
+  std::vector<std::thread::id> threadsOfEnds;  // where each of endsOfPoint ran
   std::function<void()> onEndOfPoint;  // runs inside the end-of-point callback
   int inside = 0;                      // end-of-point callbacks running now
   int mostInside = 0;
@@ -134,6 +138,7 @@
     std::lock_guard lock(mutex);
     done.clear();
     endsOfPoint.clear();
+    threadsOfEnds.clear();
     onEndOfPoint = nullptr;
     inside = mostInside = 0;
     endsOfSecond = 0;
@@ -151,6 +156,13 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(30), pred);
   }
+  // Watches for a moment. A slow machine can only make this check weaker,
+  // never fail it wrongly.
+  template <typename Pred>
+  bool stays_false(Pred&& pred) {
+    std::unique_lock lock(mutex);
+    return !changed.wait_for(lock, std::chrono::milliseconds(100), pred);
+  }
   std::size_t ends() {
     std::lock_guard lock(mutex);
     return endsOfPoint.size();
@@ -163,9 +175,11 @@
   {
     std::lock_guard lock(events.mutex);
     events.endsOfPoint.push_back(valid);
+    events.threadsOfEnds.push_back(std::this_thread::get_id());
     next = events.onEndOfPoint;
     events.mostInside = std::max(events.mostInside, ++events.inside);
   }
+  events.changed.notify_all();  // for a test that waits for a callback to be inside
   if (next) next();
   {
     std::lock_guard lock(events.mutex);
@@ -249,12 +263,25 @@
     return calibrator;
   }
 
+  // Queues the record only; no other record may be on its way.
+  void queue(std::uint64_t id, ZvPoint2d_struct gaze) {
+    gazeScript[id] = gaze;
+    estimator_->estimate(frame(id));
+  }
+
   // Queues the record and waits until it left the estimator: one at a time,
   // so that the queues never drop one.
   void feed(std::uint64_t id, ZvPoint2d_struct gaze) {
-    gazeScript[id] = gaze;
-    estimator_->estimate(frame(id));
+    queue(id, gaze);
     ASSERT_TRUE(events.wait_for([&] { return events.done.count(id) == 1; })) << "record " << id;
+  }
+
+  // A closure from 100 to 1400 ms after `from`, then open eyes until 2400 ms
+  // after it: raises a threshold with a window of 500 ms twice. The time
+  // stamps are the record ids.
+  void feed_closure(std::uint64_t from) {
+    for (std::uint64_t t = from + 100; t <= from + 1400; t += 100) blinkScript.insert(t);
+    for (std::uint64_t t = from + 100; t <= from + 2400; t += 100) feed(t, {0, 0});
   }
 
   std::size_t collected(const BaseCalibrator& calibrator, ZvPoint2d_struct point) {
@@ -298,6 +325,7 @@
   feed(20, {10, 10.5});
   ASSERT_EQ(events.ends(), 1u);
   EXPECT_TRUE(events.endsOfPoint[0]);
+  EXPECT_NE(events.threadsOfEnds[0], std::this_thread::get_id());  // the estimator's
   feed(21, {10, 10.5});  // no longer followed
   EXPECT_EQ(events.ends(), 1u);
   EXPECT_EQ(collected(*calibrator, target), 20u);
@@ -317,6 +345,80 @@
   EXPECT_EQ(ZvFailureOf([&] { calibrator->add_calibration_data(frame(3)); }).first, ZV_STATUS_INVALID_ARGUMENT);
   EXPECT_EQ(events.ends(), 1u);
   EXPECT_EQ(collected(*calibrator, target), 2u);
+}
+
+// Ending too early is refused and changes nothing: the point still collects
+// the estimator's records and the blink events are still followed.
+TEST_F(AsyncCalibrator, AnEndRefusedForMissingFramesLeavesBothSubscriptions) {
+  auto calibrator = create(500);
+  auto& wrapper = dynamic_cast<AsyncCalibratorHandlerImpl&>(*calibrator);
+  const ZvPoint2d_struct target{10, 10};
+  calibrator->start_calibration();
+  calibrator->start_calibration_point(&target, 3);
+  feed(1, {10, 10.5});
+  EXPECT_EQ(ZvFailureOf([&] { calibrator->end_calibration_point(); }).first, ZV_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(ZvFailureOf([&] { calibrator->end_calibration(); }).first, ZV_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(events.ends(), 0u);
+  EXPECT_EQ(collected(*calibrator, target), 1u);
+
+  feed(2, {10, 10.5});
+  feed(3, {10, 10.5});
+  EXPECT_EQ(events.ends(), 1u);
+  EXPECT_EQ(collected(*calibrator, target), 3u);
+  feed_closure(100);
+  EXPECT_DOUBLE_EQ(wrapper.blink_threshold(), 0.95);
+}
+
+TEST_F(AsyncCalibrator, AResetMidPointForgetsThePointAndANewCalibrationFollows) {
+  auto calibrator = create();
+  const ZvPoint2d_struct target{10, 10};
+  calibrator->start_calibration();
+  calibrator->start_calibration_point(&target, 3);
+  feed(1, {10, 10.5});
+  feed(2, {10, 10.5});
+  EXPECT_EQ(collected(*calibrator, target), 2u);
+  calibrator->reset();
+  EXPECT_EQ(collected(*calibrator, target), 0u);
+  feed(3, {10, 10.5});  // would have been the last one
+  EXPECT_EQ(events.ends(), 0u);
+  EXPECT_EQ(collected(*calibrator, target), 0u);
+  EXPECT_EQ(ZvFailureOf([&] { calibrator->end_calibration_point(); }).first, ZV_STATUS_INVALID_ARGUMENT);
+
+  calibrator->start_calibration();
+  calibrator->start_calibration_point(&target, 2);
+  feed(4, {10, 10.5});
+  EXPECT_EQ(events.ends(), 0u);
+  feed(5, {10, 10.5});
+  EXPECT_EQ(events.ends(), 1u);
+  EXPECT_EQ(collected(*calibrator, target), 2u);
+}
+
+// A point may be completed by the caller's own frame or by a record of the
+// estimator's; the callbacks run on the thread that completed it.
+TEST_F(AsyncCalibrator, EveryCallbackRunsOncePerPointOnTheThreadThatCompletedIt) {
+  auto calibrator = create();
+  calibrator->register_on_end_calibration_point(on_end_of_point_second);
+  const ZvPoint2d_struct first{10, 10};
+  const ZvPoint2d_struct second{20, 10};
+  calibrator->start_calibration();
+  calibrator->start_calibration_point(&first, 2);
+  feed(1, {10, 10.5});
+  EXPECT_EQ(events.ends(), 0u);
+  calibrator->add_calibration_data(testing::gaze_record(10, 10.5));
+  ASSERT_EQ(events.ends(), 1u);
+  EXPECT_EQ(events.endsOfSecond, 1u);
+  EXPECT_EQ(events.threadsOfEnds[0], std::this_thread::get_id());
+  feed(2, {10, 10.5});  // no longer followed
+  EXPECT_EQ(events.ends(), 1u);
+  EXPECT_EQ(collected(*calibrator, first), 2u);
+
+  calibrator->start_calibration_point(&second, 2);
+  feed(3, {20, 10.5});
+  feed(4, {20, 10.5});
+  ASSERT_EQ(events.ends(), 2u);
+  EXPECT_EQ(events.endsOfSecond, 2u);
+  EXPECT_NE(events.threadsOfEnds[1], std::this_thread::get_id());
+  EXPECT_EQ(collected(*calibrator, second), 2u);
 }
 
 TEST_F(AsyncCalibrator, AnInvalidPointStaysSubscribedAndSlidesItsWindow) {
@@ -366,8 +468,30 @@
   auto& wrapper = dynamic_cast<AsyncCalibratorHandlerImpl&>(*calibrator);
   calibrator->start_calibration();
   calibrator->start_calibration();  // still one subscription
-  for (std::uint64_t t = 100; t <= 1400; t += 100) blinkScript.insert(t);
-  for (std::uint64_t t = 100; t <= 2400; t += 100) feed(t, {0, 0});
+  feed_closure(0);
+  EXPECT_DOUBLE_EQ(wrapper.blink_threshold(), 0.95);
+}
+
+TEST_F(AsyncCalibrator, BlinkEventsAfterTheEndCountOnlyOnceACalibrationStartsAgain) {
+  auto calibrator = create(500);
+  auto& wrapper = dynamic_cast<AsyncCalibratorHandlerImpl&>(*calibrator);
+  const std::vector<ZvPoint2d_struct> targets = {{0, 0}, {10, 0}, {0, 10}, {10, 10}};
+  calibrator->start_calibration();
+  std::uint64_t id = 1;
+  for (const auto& t : targets) {
+    calibrator->start_calibration_point(&t, 3);
+    for (int i = 0; i < 3; ++i) feed(id++, {t.x + 1, t.y + 2});
+  }
+  ASSERT_EQ(events.ends(), 4u);
+  calibrator->end_calibration();
+
+  feed_closure(100);
+  EXPECT_DOUBLE_EQ(wrapper.blink_threshold(), 0.75);
+  EXPECT_EQ(events.ends(), 4u);
+
+  // The same closure counts for a calibration that is running.
+  calibrator->start_calibration();
+  feed_closure(3000);
   EXPECT_DOUBLE_EQ(wrapper.blink_threshold(), 0.95);
 }
 
@@ -380,6 +504,92 @@
   calibrator.reset();
   feed(2, {10, 10});
   feed(3, {10, 10});
+  EXPECT_EQ(events.ends(), 0u);
+}
+
+// The callback is held inside while another thread releases the wrapper:
+// the destructor returns only after the callback did.
+TEST_F(AsyncCalibrator, ReleasingTheWrapperWaitsForTheCallbackInside) {
+  auto calibrator = create();
+  const ZvPoint2d_struct target{10, 10};
+  // All three under events.mutex.
+  bool letGo = false;
+  bool released = false;
+  int insideAtRelease = -1;
+  events.onEndOfPoint = [&] { EXPECT_TRUE(events.wait_for([&] { return letGo; })); };
+  calibrator->start_calibration();
+  calibrator->start_calibration_point(&target, 1);
+  queue(1, {10, 10.5});
+  EXPECT_TRUE(events.wait_for([] { return events.inside == 1; }));
+
+  std::thread releaser([&] {
+    calibrator.reset();
+    {
+      std::lock_guard lock(events.mutex);
+      insideAtRelease = events.inside;
+      released = true;
+    }
+    events.changed.notify_all();
+  });
+  EXPECT_TRUE(events.stays_false([&] { return released; }));
+  {
+    std::lock_guard lock(events.mutex);
+    letGo = true;
+  }
+  events.changed.notify_all();
+  // Should the destructor never return, leaving here with the thread still
+  // joinable ends the run instead of hanging it in join().
+  ASSERT_TRUE(events.wait_for([&] { return released; }));
+  releaser.join();
+  EXPECT_EQ(insideAtRelease, 0);
+
+  ASSERT_TRUE(events.wait_for([] { return events.done.count(1) == 1; }));
+  feed(2, {10, 10.5});
+  EXPECT_EQ(events.ends(), 1u);
+}
+
+// On the callback's own thread the destructor must not wait for it; the
+// estimator goes on and serves the next calibrator.
+TEST_F(AsyncCalibrator, AnEndOfPointCallbackMayReleaseTheWrapper) {
+  auto calibrator = create();
+  const std::weak_ptr<BaseCalibrator> watched = calibrator;
+  const ZvPoint2d_struct target{10, 10};
+  events.onEndOfPoint = [&] {
+    calibrator.reset();
+    EXPECT_TRUE(watched.expired());
+  };
+  calibrator->start_calibration();
+  calibrator->start_calibration_point(&target, 2);
+  feed(1, {10, 10.5});
+  feed(2, {10, 10.5});
+  ASSERT_EQ(events.ends(), 1u);
+  EXPECT_EQ(calibrator, nullptr);
+  feed(3, {10, 10.5});
+  EXPECT_EQ(events.ends(), 1u);
+
+  events.onEndOfPoint = nullptr;
+  auto following = create();
+  following->start_calibration();
+  following->start_calibration_point(&target, 2);
+  feed(4, {10, 10.5});
+  feed(5, {10, 10.5});
+  EXPECT_EQ(events.ends(), 2u);
+  EXPECT_EQ(collected(*following, target), 2u);
+}
+
+// The wrapper owns the estimator, the estimator's callbacks do not own the
+// wrapper: released mid-point, both go.
+TEST_F(AsyncCalibrator, TheEstimatorLivesAsLongAsItsSubscribedWrapper) {
+  auto calibrator = create();
+  const std::weak_ptr<AsyncEstimatorImpl> watched = estimator_;
+  const ZvPoint2d_struct target{10, 10};
+  calibrator->start_calibration();
+  calibrator->start_calibration_point(&target, 2);
+  feed(1, {10, 10.5});
+  estimator_.reset();
+  EXPECT_FALSE(watched.expired());
+  calibrator.reset();
+  EXPECT_TRUE(watched.expired());
   EXPECT_EQ(events.ends(), 0u);
 }
 
@@ -435,10 +645,8 @@
     for (int i = 0; i < 2; ++i) feed(id++, {10, 10.5});
     EXPECT_EQ(events.endsOfSecond, 2u);
 
-    // Closures from 100 to 1400 ms raise B's threshold twice.
-    const std::uint64_t from = (id / 100 + 1) * 100;
-    for (std::uint64_t t = from + 100; t <= from + 1400; t += 100) blinkScript.insert(t);
-    for (std::uint64_t t = from + 100; t <= from + 2400; t += 100) feed(t, {0, 0});
+    // From the next full 100 ms on, after every id used so far.
+    feed_closure((id / 100 + 1) * 100);
     EXPECT_DOUBLE_EQ(dynamic_cast<AsyncCalibratorHandlerImpl&>(*b).blink_threshold(), 0.95);
   }
 }
@@ -479,6 +687,7 @@
   calibrator->start_calibration_point(&target, 1);
   EXPECT_NO_THROW(calibrator->add_calibration_data(testing::gaze_record(10, 10.5)));
   EXPECT_EQ(events.endsOfPoint.size(), 2u);
+  EXPECT_EQ(events.threadsOfEnds, std::vector<std::thread::id>(2, std::this_thread::get_id()));
   EXPECT_EQ(events.mostInside, 1);
 }
 
